The review pictures show the port dialog only with two usable ports. An operator with no serial device attached sees a different dialog, and nobody reviews that one. Add a picture of the port dialog when no COM name has a usable device. Also check that every port is then disabled with its reason given and that none is selected. No real device may be touched.

transferDialogs sets RK40_COM1 to RK40_COM10 before it builds CPortDlg. COM2 and COM5 get the slave names of two freshly opened pseudo-terminals, and every other name gets the path "none" under the temporary root. The dialog is then saved as port.png. Because that loop always supplies two devices, the picture shows a dialog that should have something to select. The dialog with nothing to select appears in no picture from this function, although its layout differs: ten disabled choices and no selection.

CPortDlg documents what should happen in that case. A port that cannot be used is disabled with the reason as its tool tip, and portIndex() returns -1 when no port could be selected. So the new case can do more than write a picture: it can also check these three facts. The checks matter because a picture that accidentally showed a usable port would still be saved without complaint, and a reviewer might not notice that it is the wrong state.

I put the new case in its own slot, portDialogWithoutPorts, rather than grabbing a second dialog inside transferDialogs after the masters are closed. That alternative would depend on how a slave name behaves once its master is gone, or would need COM2 and COM5 to be mapped a second time. Both slots need all ten names pointed at the missing path, so that step moves into a helper, mapPortsNowhere. transferDialogs calls it first and then overrides only COM2 and COM5. The mapping behind port.png is therefore the same as before.

With n = 1, the present loop sets RK40_COM1 to the "none" path, and the helper does the same. With n = 2, the present loop sets RK40_COM2 to the name from ptsname; in the new transferDialogs the variable briefly holds the "none" path and then receives the slave name, before any dialog exists. In portDialogWithoutPorts, RK40_COM2 keeps the "none" path, so radio(1) should be disabled with a tool tip and portIndex() should be -1. All ten variables must be set rather than left unset, because an unset name probably falls back to the machine's own devices, and the result would then depend on the computer running it.

A failing QVERIFY2 or QCOMPARE returns from the slot at once, so I save the picture and unset the ten variables before the checks. A failed check then leaves no mapping behind for the slot that follows, and the picture is still there to look at. The dialog object outlives the unsetting; it reads its ports when it is built, and probably again only when a device is assigned, so the checks see the state in the picture. The new picture is called port-none.png and goes through save like the others, so it is written only when an output folder is set, while the checks run either way.

@@ -53,6 +53,16 @@
         for (QWidget* p : popups)
             painter.drawPixmap(p->geometry().topLeft() - area.topLeft(), p->grab());
         return out;
+    }
+
+    // Points RK40_COM1 to RK40_COM10 at a path named "none" under the temporary root, where no
+    // device is.
+    void mapPortsNowhere()
+    {
+        // qPrintable's temporary lives until the end of the full expression, so the variable
+        // name stays valid during qputenv.
+        for (int n = 1; n <= 10; ++n)
+            qputenv(qPrintable(QString("RK40_COM%1").arg(n)), f->env.path("none").toLocal8Bit());
     }
 
 private slots:
@@ -114,24 +124,34 @@
         save(CAboutBox().grab().toImage(), "about.png");
     }
 
+    void portDialogWithoutPorts()
+    {
+        mapPortsNowhere();
+        CPortDlg dialog;
+        save(dialog.grab().toImage(), "port-none.png");
+        // Unset before the checks, so that a failing one leaves no mapping behind.
+        for (int n = 1; n <= 10; ++n)
+            qunsetenv(qPrintable(QString("RK40_COM%1").arg(n)));
+
+        // The picture shows what it is named for: every port disabled with its reason, none chosen.
+        for (int i = 0; i < 10; ++i) {
+            const QRadioButton* radio = dialog.radio(i);
+            QVERIFY2(!radio->isEnabled() && !radio->toolTip().isEmpty(), qPrintable(QString("COM%1").arg(i + 1)));
+        }
+        QCOMPARE(dialog.portIndex(), -1);
+    }
+
     void transferDialogs()
     {
         // COM2 and COM5 are pseudo-terminals; the other names point nowhere,
         // so no real device is touched.
+        mapPortsNowhere();
         std::vector<int> masters;
-        // Sets all of RK40_COM1 to RK40_COM10: COM2 and COM5 to pty slaves, every other one to a
-        // path named "none" under the temporary root.
-        for (int n = 1; n <= 10; ++n) {
-            QByteArray path = f->env.path("none").toLocal8Bit();
-            if (n == 2 || n == 5) {
-                const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-                QVERIFY(fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0);
-                masters.push_back(fd);
-                path = ptsname(fd);
-            }
-            // qPrintable's temporary lives until the end of the full expression, so the variable
-            // name stays valid during qputenv.
-            qputenv(qPrintable(QString("RK40_COM%1").arg(n)), path);
+        for (int n : {2, 5}) {
+            const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+            QVERIFY(fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0);
+            masters.push_back(fd);
+            qputenv(qPrintable(QString("RK40_COM%1").arg(n)), QByteArray(ptsname(fd)));
         }
         save(CPortDlg().grab().toImage(), "port.png");
         // The masters are closed only after the grab, so the two slaves exist while the dialog is
